The firmware phase tests make claims about which handlers run that they do not fully check. The communication test has just one handler, so delivery that ignored the GUID would still pass. It also says an oversized message is refused before any handler, yet would not notice if the handler ran. The Sx test reports a bare run count, and a failed assertion on the way leaves file-level state pointing at a destroyed firmware. Please make these tests establish which handler ran, how often and for what, and leave no state behind however they end.

Both tests that involve handlers make statements about silence: the S5 registration stays silent at S3 entry, and an oversized message is refused before any handler. A claim that something does not run needs a record that would show it if it did run. In the communication test that record is missing, and in the Sx test it is coarser than the claim.

The communication test has the clearer fault. Its handler copies the message into `seen` with `assign`, so every run overwrites the previous one. The test looks at `seen` after the first message and never again. The oversized message, with `MessageLength` set to 17, is then judged only by the returned status and by the fault text on the last trace event. Neither of these says whether the handler ran.

Suppose the firmware called the handler first and refused the message afterwards. Under the present lines `seen` would be replaced by a 17-byte copy, `Communicate` would still return `EFI_BAD_BUFFER_SIZE`, and the test would pass as long as the fault was still on the last event. With one entry in `seen` per run, the same firmware leaves two entries where the test expects one, and the check after the refusal fails.

The second fault is in the delivery by GUID. The firmware is meant to hand a message to the handler registered for the GUID in its header, but only `S3SaveCommunication` has a handler in this test. A dispatcher that ignored `HeaderGuid` and called whatever was registered would satisfy every present check. A second handler under a different GUID is needed before the test can say anything about selection.

I register that second handler before the existing one, under `SmbusHcProtocol`. The choice of GUID has no meaning beyond being different, because `RegisterCommunicateHandler` accepts any GUID as the key. The handler only counts its runs in `other_runs`. A dispatcher that always took the first registration would now raise `other_runs` to 1 and leave `seen` empty on the first message, so the test would stop at the size of `seen`.

One message is not enough, though. A dispatcher that always took the latest registration would deliver the first message correctly by accident. So I send the same buffer again with the other GUID in its header and expect `other_runs` to become 1 while `seen` still holds one entry. Under that wrong dispatcher `seen` would hold two entries and `other_runs` would stay at 0. The two messages together rule out both fixed choices.

For the refused message I put `S3SaveCommunication` back into the header first. The message then has a handler waiting for it, so the refusal can only come from its length. The length of 17 is one more than the 16 bytes that follow the 24-byte header in the 40-byte buffer, which keeps the check right at the limit. Afterwards both records must be unchanged: one entry in `seen` and one run of the other handler.

There is also a small dependency in the present lines: `size` is passed to the second `Communicate` exactly as the first call left it. The parameter is a pointer, so the service is free to write through it, and the refusal would then be measured against whatever it wrote. I set `size` to `sizeof buf` before each further call, so each message is judged against the real buffer.

In the Sx test the same callback is registered for `SxS3` and `SxS5`, and it increments `gSxRuns` whatever the type is. It does check the type inside the callback, so an S5 run is caught today. The final check, however, only compares a number: if both registrations ran, it would report 2 against 1, and the type would have to be pieced together from a separate failure. I want the type and the count to come from one record.

So the callback stores the type from its context, and the test compares the whole sequence with a single `SxS3`. This is no weaker than the two checks it replaces. A run for S5 alone gives a sequence holding `SxS5` and fails, two runs give two elements and fail, and no run gives an empty sequence and fails. For correct firmware the present count is 1 and the new sequence is exactly one `SxS3`. I also check that the sequence is empty just before S3 entry, because a run in an earlier phase would otherwise surface only in the final comparison.

The remaining problem is lifetime. `gPhaseFw` points at a local `Firmware`, and it is cleared by the last statement of the test. The `ASSERT_EQ` on `SmmRegisterProtocolNotify` returns from the test function when it fails, which skips that statement and leaves the pointer aimed at a destroyed object. Nothing goes wrong as long as the next user sets the pointer again, but the comment promises a clearing that does not always happen.

Adding another clearing before each early return would work only until someone writes the next assertion. The callbacks are plain `EFIAPI` function pointers and cannot capture, so some static pointer has to remain. I therefore tie it to an object, `SxCallbackScope`, which sets the pointer in its constructor and resets it in its destructor. The object also holds the recorded types, so there is no counter to reset by hand. A gtest fixture would do the same job, but it would affect how the other tests in the suite are declared, and they have no use for this state.

The order of declaration matters here. The scope is created after `fw`, so it is destroyed first, on the normal path and after a failed assertion alike. The pointer is therefore gone before the firmware is, which matches what the explicit clearing does today when the test reaches its end. Copying is deleted, because a copy's destructor would clear the pointer while the first object was still in use.

The callbacks must not make any additional firmware calls, since the S3 trace is compared event by event. Recording a type in a vector is invisible to the trace, and the `LocateProtocol` call after the lock stays as it is. The assumption I rely on is that the simulator already selects by GUID and checks the length before dispatch. The `CommunicateHandler` model describes the former and the test's own comment states the latter, so the stricter checks should hold against the firmware as it stands.

@@ -12,27 +12,47 @@
 namespace sim {
 namespace {
 
-// The callbacks below cannot capture the firmware, so the test that uses them sets this pointer
-// first and clears it at its end.
-Firmware* gPhaseFw = nullptr;
-int gSxRuns = 0;
-
-// Registered for both S3 and S5 entry, so it checks the type in its context: a call for S5 would
-// fail here as well as raise the count.
+// The callbacks below cannot capture anything, so they reach the firmware and the record of their
+// runs through the one active scope. The test that uses them declares the scope after its
+// Firmware: the destructor then takes the pointer back before the firmware goes, also when an
+// ASSERT leaves the test early.
+class SxCallbackScope {
+ public:
+  explicit SxCallbackScope(Firmware& fw) : fw_(fw) { active_ = this; }
+  ~SxCallbackScope() { active_ = nullptr; }
+  SxCallbackScope(const SxCallbackScope&) = delete;
+  SxCallbackScope& operator=(const SxCallbackScope&) = delete;
+
+  static SxCallbackScope* Active() { return active_; }
+
+  Firmware& Fw() { return fw_; }
+  void Record(EFI_SLEEP_TYPE type) { runs_.push_back(type); }
+  // The sleep type each run of OnS3Entry was given, in the order of the runs.
+  const std::vector<EFI_SLEEP_TYPE>& Runs() const { return runs_; }
+
+ private:
+  inline static SxCallbackScope* active_ = nullptr;
+  Firmware& fw_;
+  std::vector<EFI_SLEEP_TYPE> runs_;
+};
+
+// Registered for both S3 and S5 entry, so it records the type in its context: the test compares
+// the whole record, and a call for S5 shows there as what it is.
 EFI_STATUS EFIAPI OnS3Entry(EFI_HANDLE, const VOID* ctx, VOID*, UINTN*) {
   auto* c = static_cast<const EFI_SMM_SX_REGISTER_CONTEXT*>(ctx);
-  EXPECT_EQ(c->Type, SxS3);
-  ++gSxRuns;
+  SxCallbackScope* scope = SxCallbackScope::Active();
+  scope->Record(c->Type);
   // A boot-services call from SMM code after the lock: recorded with both marks.
   void* p = nullptr;
-  (void)gPhaseFw->BootServices()->LocateProtocol(&guids::SmbusHcProtocol, nullptr, &p);
+  (void)scope->Fw().BootServices()->LocateProtocol(&guids::SmbusHcProtocol, nullptr, &p);
   return EFI_SUCCESS;
 }
 
 // Registers the same handler twice, once per sleep type, so that the later S3 phase has a
 // registration it must pass over. The sleep-state protocol is looked up in the SMM database.
 EFI_STATUS EFIAPI OnEndOfDxe(const EFI_GUID*, VOID*, EFI_HANDLE) {
-  auto* sx = static_cast<EFI_SMM_SX_DISPATCH2_PROTOCOL*>(gPhaseFw->FindSmmProtocol(guids::SmmSxDispatch2Protocol));
+  Firmware& fw = SxCallbackScope::Active()->Fw();
+  auto* sx = static_cast<EFI_SMM_SX_DISPATCH2_PROTOCOL*>(fw.FindSmmProtocol(guids::SmmSxDispatch2Protocol));
   EFI_SMM_SX_REGISTER_CONTEXT s3 = {SxS3, SxEntry}, s5 = {SxS5, SxEntry};
   EFI_HANDLE h = nullptr;
   EXPECT_EQ(sx->Register(sx, OnS3Entry, &s3, &h), EFI_SUCCESS);
@@ -43,8 +63,8 @@
 TEST(FirmwarePhases, EndOfDxeRegistrationRunsAtS3EntryOnlyForS3) {
   Trace trace;
   Firmware fw(trace);
-  gPhaseFw = &fw;
-  gSxRuns = 0;
+  // Declared after fw, so it is gone before fw is.
+  SxCallbackScope callbacks(fw);
   void* reg = nullptr;
   ASSERT_EQ(fw.Smst()->SmmRegisterProtocolNotify(&guids::SmmEndOfDxeProtocol, OnEndOfDxe, &reg), EFI_SUCCESS);
   // The order matters: end of DXE has to run first, because its notification makes the
@@ -53,27 +73,35 @@
   fw.RunPhase(Phase::EndOfDxe);
   fw.RunPhase(Phase::SmmReadyToLock);
   trace.Clear();
+  // Neither the registration nor the lock runs an Sx handler.
+  EXPECT_TRUE(callbacks.Runs().empty());
   fw.RunPhase(Phase::S3Entry);
-  // One run out of two registrations: the S5 one stayed silent.
-  EXPECT_EQ(gSxRuns, 1);
+  // One run out of two registrations, and it was given the S3 context: the S5 one stayed silent.
+  EXPECT_EQ(callbacks.Runs(), std::vector<EFI_SLEEP_TYPE>{SxS3});
   EXPECT_EQ(DiffTrace(trace.Events(),
                       {PhaseEvent("s3-entry"),
                        Expect("handler", {{"edge", "begin"}, {"world", "smm"}, {"kind", "sx-dispatch"}}),
                        Call("LocateProtocol", EFI_SUCCESS).F("world", "smm").F("smm_locked", true),
                        Expect("handler", {{"edge", "end"}, {"status", EFI_SUCCESS}})}),
             "");
-  // fw is a local of this test, so the pointer may not survive it.
-  gPhaseFw = nullptr;
 }
 
 TEST(FirmwarePhases, CommunicateRecordsTheMessageAndReachesTheHandlerOfItsGuid) {
   Trace trace;
   Firmware fw(trace);
-  std::vector<uint8_t> seen;
+  // A second handler under another GUID; which GUID does not matter as long as it differs. It is
+  // registered first, so a dispatcher that took the first handler it finds would run this one.
+  int other_runs = 0;
+  fw.RegisterCommunicateHandler(guids::SmbusHcProtocol, [&](void*, UINTN*) {
+    ++other_runs;
+    return EFI_SUCCESS;
+  });
+  // One entry per run, so that a run that should not have happened shows as well.
+  std::vector<std::vector<uint8_t>> seen;
   fw.RegisterCommunicateHandler(guids::S3SaveCommunication, [&](void* data, UINTN* size) {
     // data and size describe the message alone, without the header in front of it. The bytes are
     // copied out so that they can be checked after the handler has returned.
-    seen.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + *size);
+    seen.emplace_back(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + *size);
     EXPECT_EQ(fw.CurrentWorld(), World::Smm);
     return EFI_SUCCESS;
   });
@@ -96,12 +124,28 @@
   EXPECT_EQ(fw.Messages()[0].size, 40u);
   EXPECT_EQ(std::memcmp(fw.Messages()[0].bytes.data(), buf, 40), 0);
   EXPECT_TRUE(fw.Messages()[0].handled);
-  ASSERT_EQ(seen.size(), 16u);
-  EXPECT_EQ(seen[0], 1);
-  // A message claiming more than its buffer holds is refused before any handler.
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].size(), 16u);
+  EXPECT_EQ(seen[0][0], 1);
+  EXPECT_EQ(other_runs, 0);
+  // The same buffer under the other GUID goes to the other handler alone. Together with the first
+  // message this rules out a dispatcher that always picks the same registration.
+  hdr->HeaderGuid = guids::SmbusHcProtocol;
+  size = sizeof buf;
+  EXPECT_EQ(comm->Communicate(comm, buf, &size), EFI_SUCCESS);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  // A message claiming more than its buffer holds is refused before any handler. Its GUID has a
+  // handler, so the length is the only reason to refuse it; size is set afresh so that the length
+  // is measured against the real buffer.
+  hdr->HeaderGuid = guids::S3SaveCommunication;
   hdr->MessageLength = 17;
+  size = sizeof buf;
   EXPECT_EQ(comm->Communicate(comm, buf, &size), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(trace.Events().back().fault, "message longer than the buffer");
+  // Neither handler ran again.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(other_runs, 1);
 }
 
 TEST(FirmwarePhases, BothPcdInstancesShareOneStoreAndTraceTheTokenName) {
